Turning tree items into the node handles of the view interface is spelled out separately in the selection query, in the child query and in both outcomes of node insertion. The child query also mixes three concerns in one body: the top level, the walk over the children and the conversion. Please simplify this so that converting a list of items is written once and the child query reads as two clear cases. Callers must notice nothing: the same handles in the same order, the same single root or empty result for the top level, and the same node from an insertion.

The tree hands out nodes as opaque handles, and `NodeOf` converts one `wxTreeItemId` into one handle. No counterpart exists for a list, so each query that returns several nodes builds its own vector. `GetSelectedNodes` declares `nodes`, loops over `GetSelectedTreeItems()` and pushes `NodeOf(item)`. `GetChildNodes` does the same with `children`, once for the root and once inside the walk with the cookie. None of this is wrong in its results, but the conversion of a list is a single idea written in several shapes.

`GetChildNodes` suffers most. It declares its result before it knows which case applies, then asks `GetRootItem()` twice when the tree has a root, once for `IsOk()` and once for the handle. After that it returns the same vector from two places. A reader has to follow the vector through both branches to see that the top level and the children never mix. `InsertNode` has a smaller form of the same thing: `AddRoot` and `AppendItem` are the only real difference between its two paths, yet each path wraps its own call in `NodeOf` and returns.

I add two local functions next to `NodeOf`. `NodesOf` takes a vector of items and gives the handles in the same order, reserving the size it already knows. `ChildItemsOf` takes the tree and a parent and does nothing but walk the children with `GetFirstChild` and `GetNextChild`. The selection query then becomes a single call to `NodesOf`, and the child query combines the two functions. Both are free functions in the unnamed namespace, because they need only the public interface of `wxTreeCtrl`, so the class declaration stays as it is.

One alternative is to let `ChildItemsOf` handle the top level too, by treating an invalid parent as a request for the root. I prefer not to, because the rule that a null handle means the level above the root belongs to the view interface and not to the walk over a wx tree. Another is to walk with `GetNextSibling` from either the root or the first child, which would merge both cases into one loop. That changes how the children are enumerated and probably costs a search among the siblings at each step, so I keep the cookie.

In `InsertNode` I choose the item with a conditional expression and convert it once. It is tempting to call `AppendItem` alone and trust it to create a root when the parent is invalid, but that would rest on a detail of the control that nothing here states. The explicit choice between `AppendItem` and `AddRoot` keeps the intent readable. Only the chosen call runs, so `data` is still handed to the control exactly once, with the same label and the same image for both states.

For an example, take a tree whose root has the children A, B and C. `GetChildNodes(0)` gives a vector with the root's handle under the present lines, and the new lines give the same through `NodesOf({root})`. With the root's handle as the argument, the present loop pushes the handles of A, B and C. The new lines first collect the three items in that order and then convert them, which gives the same three handles. A leaf such as C gives an empty vector both ways, since its first child is not ok.

On an empty tree, `GetChildNodes(0)` must stay empty. `NodesOf` does not filter, so passing it an invalid root would produce a vector holding one null handle. That is why the check of `root.IsOk()` stays at the call. An empty selection gives an empty vector, because the loop in `NodesOf` has nothing to visit. The extra cost is one short-lived vector of items in the child query, which does not matter beside the control's own work.

A test should pin down the behaviour at the interface and not the helpers. It would check that the top level is empty before the first insertion, that it holds exactly the handle which `InsertNode` returned for a null parent afterwards, and that appended children come back in insertion order with the handles their insertions returned. A selection of two sibling nodes should also yield their two handles in the order that `GetSelectedTreeItems()` gives.

@@ -29,6 +29,25 @@
 ICutSeqTreeView::Node NodeOf(const wxTreeItemId& item)
 {
     return reinterpret_cast<ICutSeqTreeView::Node>(item.GetID());
+}
+
+// The handles of the items, in the same order.
+std::vector<ICutSeqTreeView::Node> NodesOf(const std::vector<wxTreeItemId>& items)
+{
+    std::vector<ICutSeqTreeView::Node> nodes;
+    nodes.reserve(items.size());
+    for (const wxTreeItemId& item : items)
+        nodes.push_back(NodeOf(item));
+    return nodes;
+}
+
+std::vector<wxTreeItemId> ChildItemsOf(const wxTreeCtrl& tree, const wxTreeItemId& parent)
+{
+    std::vector<wxTreeItemId> items;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk(); child = tree.GetNextChild(parent, cookie))
+        items.push_back(child);
+    return items;
 }
 
 } // namespace
@@ -73,10 +92,10 @@
     auto* const data = new SeqUnitTreeItem(record);
     // With eight images, index 7 is kept and 8 becomes -1, which wx takes as no image.
     const int shown = m_images && image < m_images->GetImageCount() ? image : -1;
-    // The top level holds the one root node.
-    if (!parent)
-        return NodeOf(AddRoot(label, shown, shown, data));
-    return NodeOf(AppendItem(ItemOf(parent), label, shown, shown, data));
+    // Without a parent the node is the one root node of the top level.
+    const wxTreeItemId item = parent ? AppendItem(ItemOf(parent), label, shown, shown, data)
+                                     : AddRoot(label, shown, shown, data);
+    return NodeOf(item);
 }
 
 void CutSeqTree::ExpandNode(Node node)
@@ -86,10 +105,7 @@
 
 std::vector<ICutSeqTreeView::Node> CutSeqTree::GetSelectedNodes() const
 {
-    std::vector<Node> nodes;
-    for (const wxTreeItemId& item : GetSelectedTreeItems())
-        nodes.push_back(NodeOf(item));
-    return nodes;
+    return NodesOf(GetSelectedTreeItems());
 }
 
 SeqUnitItemData CutSeqTree::GetNodeRecord(Node node) const
@@ -101,18 +117,11 @@
 
 std::vector<ICutSeqTreeView::Node> CutSeqTree::GetChildNodes(Node node) const
 {
-    std::vector<Node> children;
+    if (node)
+        return NodesOf(ChildItemsOf(*this, ItemOf(node)));
     // Null asks for the top level: one handle, or none while the tree is empty.
-    if (!node) {
-        if (GetRootItem().IsOk())
-            children.push_back(NodeOf(GetRootItem()));
-        return children;
-    }
-    const wxTreeItemId parent = ItemOf(node);
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = GetFirstChild(parent, cookie); child.IsOk(); child = GetNextChild(parent, cookie))
-        children.push_back(NodeOf(child));
-    return children;
+    const wxTreeItemId root = GetRootItem();
+    return root.IsOk() ? NodesOf({root}) : std::vector<Node>{};
 }
 
 } // namespace Quorvant
